The sheet accepts any theme accent but is only legible with mid-tone ones. With a pale accent, the main button's label, selected list, drop-down and menu entries, selected text in input fields and the radio button's dot are light on light. With a very dark accent, links and the accent-coloured hover, focus and checked outlines sink into the dark background. These should stay readable whatever accent the theme supplies, and accents that already read well should keep their present colours. Selected menu entries and selected field text should use the same text colour as other selected entries.

StyleSheet takes the accent as given and pastes it into the sheet. ACCENT becomes accent.name() and ACCENT_LIGHT becomes accent.lighter(115).name(), with no check on how either looks next to its neighbours. The main window passes the theme's select colour through QColor::fromRgba, so the accent is probably whatever a theme author picked, and I cannot assume that it is a mid-tone.

There are two separate failures, because the accent plays two roles. In the first it is a fill with something drawn on top: the PrimaryButton, the selected rows of ItemList and of the combo box popup, and the checked radio indicator. In those rules the foreground is the literal #FFFFFF, which assumes a fill dark enough for white. In the second role the accent is itself the foreground, as link text or as a border on the sheet's dark backgrounds, and that assumes an accent light enough to stand out.

A pale yellow such as #FFD54F shows the first failure. Its relative luminance is about 0.69, so white on it has a contrast ratio of about 1.4, and the PrimaryButton label practically disappears. A deep indigo such as #1A237E shows the second. Against #2A2E37, the background of a hovered or focused button, its ratio is about 1.03, so the border that should signal hover cannot be seen.

One simple remedy would be to clamp the accent once at the top of StyleSheet, into a range where white works on it and it works on dark. I reject that because it would repaint a theme's chosen colour everywhere, including large fills where the colour itself is fine. A yellow theme would get a muddy primary button just so that its label could stay white. It is better to keep the fill and adapt what sits on it, and to adapt the accent only where it is a thin line or text.

So the sheet needs to say which role it means. I add ON_ACCENT for whatever is drawn on an accent fill, and ACCENT_LINE with ACCENT_LINE_LIGHT for accent-coloured text and outlines on dark backgrounds. ACCENT and ACCENT_LIGHT stay for fills, so the main button keeps the theme's exact colour at rest and when pressed, and the 15 percent brighter one on hover.

For the measure I use the WCAG contrast ratio, which needs only a small luminance calculation and std::pow. QColor::lightness would be shorter, but it is an HSL value and rates pure blue and pure yellow alike, which is exactly the distinction that matters here.

The threshold needs care. Picking whichever of white and dark gives the higher contrast looks natural, but for #3D7EFF white reaches about 3.7 while #16181D reaches about 4.8, so an ordinary blue theme would suddenly get dark labels. I therefore keep white as long as it reaches 3.0 and switch to #16181D only below that. At the switching point the dark text already has a ratio of nearly 6, so there is no accent for which both choices are poor.

For lines I mix the accent towards white in steps of 5 percent until it reaches the same 3.0. Calling lighter repeatedly is not safe here, because it scales the HSV value and black stays black however often it is applied. Mixing towards white always ends, at white in the worst case, and it keeps a hint of the hue. The background I measure against is #2A2E37, because it is the fill of hovered and focused buttons and lighter than the other backgrounds these lines sit on, so a colour that passes there also passes on the darker ones.

With these rules #FFD54F keeps its yellow button fill, but the label becomes #16181D at a ratio of about 12.6, and its outlines are unchanged because yellow is already bright. #1A237E keeps white labels and its own fill, while its links and hover borders become #757BB1, the 40 percent step, at about 3.4. The 35 percent step only reaches about 2.9. For #3D7EFF both tests pass at once, so ON_ACCENT gives #FFFFFF and ACCENT_LINE gives #3d7eff, the colours the rules get today.

ACCENT_LINE_LIGHT is derived from the lifted line colour with the same lighter(115) rather than lifted separately. For an accent that needs no lifting this equals the present ACCENT_LIGHT, and for a dark one the focus outline stays a shade brighter than the hover outline.

Some white stays deliberately. A checked button is filled with ACCENT_SOFT, which is translucent over a dark background, so white still reads there and only its border changes. The PrimaryButton focus border also stays #FFFFFF, since a dark border on a pale button would blend into the surroundings instead of marking focus. The check mark comes from check.svg in the skin folder, and a style sheet cannot recolour it, so whether it suits a pale accent still has to be checked against the skin.

Two rules set an accent background for a selection without setting any text colour: the selection in the line, spin and text edits, and the selected QMenu entry. A correct fill alone does not help them, so both now get ON_ACCENT. This has a small visible effect on ordinary accents too: a selected menu entry turns from the inherited light grey to pure white, and selected field text no longer depends on the platform palette. That matches how the list and combo box rows already behave.

Substitution is plain text replacement, so order matters more with more words. ACCENT_LINE is a prefix of ACCENT_LINE_LIGHT, and all the new words contain ACCENT, ON_ACCENT as its ending. The longer line word therefore goes first, and all three are replaced before the bare ACCENT. ACCENT_LIGHT is not part of ACCENT_LINE_LIGHT, so its existing replacement cannot damage the new word. I return the text colour as a string so that white keeps its present spelling in the sheet.

A test should build the sheet for a pale, a dark and a middling accent and look at the PrimaryButton and LinkButton rules. It should pin #16181D on #FFD54F, #FFFFFF and #757bb1 for #1A237E, and the accent's own name in the link rule for #3D7EFF. Pure black is worth including because it proves that the lifting works where lighter does nothing. A final check that none of _LIGHT, _LINE, _SOFT and ON_ remains in the result would catch a wrong replacement order.

@@ -10,11 +10,59 @@
 #include <QApplication>
 #include <QFont>
 
+#include <cmath>
+
 namespace ui::qt {
 
-// The sheet is a raw string with four placeholder words (ACCENT, ACCENT_LIGHT, ACCENT_SOFT and
-// SKIN) that are replaced by text substitution before it is returned; nothing is parsed or
-// checked, so a misspelt placeholder stays in the sheet as written.
+namespace {
+
+// The lowest contrast ratio (as WCAG defines it, 1 to 21) accepted between the accent and what it
+// is drawn on or what is drawn on it.
+constexpr double kMinContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double Linear(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& color) {
+  return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) +
+         0.0722 * Linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a) + 0.05;
+  const double lb = Luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// The text colour for an accent fill: white as long as it is readable, even where dark text would
+// have more contrast, so that only pale accents get dark text.
+QString TextOn(const QColor& fill) {
+  return Contrast(fill, QColor(255, 255, 255)) >= kMinContrast ? "#FFFFFF" : "#16181D";
+}
+
+// The accent for text and outlines on the dark backgrounds: mixed with white in steps of 5 percent
+// until it stands out. QColor::lighter would not do, since it leaves black black.
+QColor AccentLine(const QColor& accent) {
+  // The fill of hovered and focused buttons, the lightest background these lines are drawn on.
+  const QColor ground(0x2A, 0x2E, 0x37);
+  QColor line = accent;
+  for (int percent = 5; percent <= 100 && Contrast(line, ground) < kMinContrast; percent += 5) {
+    line = QColor(accent.red() + (255 - accent.red()) * percent / 100,
+                  accent.green() + (255 - accent.green()) * percent / 100,
+                  accent.blue() + (255 - accent.blue()) * percent / 100);
+  }
+  return line;
+}
+
+}  // namespace
+
+// The sheet is a raw string with seven placeholder words (ACCENT, ACCENT_LIGHT, ACCENT_SOFT,
+// ACCENT_LINE, ACCENT_LINE_LIGHT, ON_ACCENT and SKIN) that are replaced by text substitution
+// before it is returned; nothing is parsed or checked, so a misspelt placeholder stays in the
+// sheet as written. ACCENT and ACCENT_LIGHT are for fills, ON_ACCENT for what is drawn on them,
+// and the two LINE words for accent-coloured text and outlines on the dark backgrounds.
 QString StyleSheet(const QColor& accent, const QString& skin_dir) {
   // Headings are bold (700): Chinese fonts without a bold face are emboldened from 700 up only.
   QString sheet = R"(
@@ -36,52 +84,54 @@
 QLabel#CardTitle { font-size: 15px; font-weight: 700; color: #F3F4F7; min-height: 24px; }
 QPushButton { background: #23262E; border: 1px solid #2F333C; border-radius: 8px;
   padding: 7px 18px; color: #E2E5EC; }
-QPushButton:hover { background: #2A2E37; border-color: ACCENT; }
+QPushButton:hover { background: #2A2E37; border-color: ACCENT_LINE; }
 QPushButton:pressed { background: #1D2026; }
-QPushButton:focus { border: 1px solid ACCENT_LIGHT; background: #2A2E37; }
+QPushButton:focus { border: 1px solid ACCENT_LINE_LIGHT; background: #2A2E37; }
 QPushButton#PrimaryButton:focus { border: 1px solid #FFFFFF; }
-QComboBox:focus { border-color: ACCENT_LIGHT; }
+QComboBox:focus { border-color: ACCENT_LINE_LIGHT; }
 QCheckBox:focus, QRadioButton:focus { color: #FFFFFF; }
-QCheckBox::indicator:focus, QRadioButton::indicator:focus { border: 2px solid ACCENT_LIGHT; }
-QSlider::handle:horizontal:focus { border: 2px solid ACCENT_LIGHT; width: 10px; height: 10px;
+QCheckBox::indicator:focus, QRadioButton::indicator:focus { border: 2px solid ACCENT_LINE_LIGHT; }
+QSlider::handle:horizontal:focus { border: 2px solid ACCENT_LINE_LIGHT; width: 10px; height: 10px;
   margin: -5px 0; border-radius: 7px; }
-QListWidget#ItemList:focus { border-color: ACCENT_LIGHT; }
+QListWidget#ItemList:focus { border-color: ACCENT_LINE_LIGHT; }
 QPushButton:disabled { color: #5C616C; border-color: #262A31; }
-QPushButton:checked { background: ACCENT_SOFT; border-color: ACCENT; color: #FFFFFF; }
-QPushButton#PrimaryButton { background: ACCENT; border: 1px solid ACCENT; color: #FFFFFF;
+QPushButton:checked { background: ACCENT_SOFT; border-color: ACCENT_LINE; color: #FFFFFF; }
+QPushButton#PrimaryButton { background: ACCENT; border: 1px solid ACCENT; color: ON_ACCENT;
   font-weight: 700; }
 QPushButton#PrimaryButton:hover { background: ACCENT_LIGHT; }
 QPushButton#PrimaryButton:pressed { background: ACCENT; border-color: ACCENT_LIGHT; }
 QPushButton#IconButton { padding: 0; }
-QPushButton#LinkButton { background: transparent; border: none; padding: 4px 2px; color: ACCENT; }
-QPushButton#LinkButton:hover { text-decoration: underline; color: ACCENT_LIGHT; }
+QPushButton#LinkButton { background: transparent; border: none; padding: 4px 2px;
+  color: ACCENT_LINE; }
+QPushButton#LinkButton:hover { text-decoration: underline; color: ACCENT_LINE_LIGHT; }
 QComboBox { background: #1F2228; border: 1px solid #2F333C; border-radius: 8px;
   padding: 5px 12px; min-height: 22px; }
-QComboBox:hover { border-color: ACCENT; }
+QComboBox:hover { border-color: ACCENT_LINE; }
 QComboBox::drop-down { border: none; width: 26px; }
 QComboBox::down-arrow { image: url(SKIN/combo_arrow.svg); width: 12px; height: 8px; }
 QComboBox { combobox-popup: 0; }
 QComboBoxPrivateContainer { background: #1F2228; border: 1px solid #2F333C; border-radius: 8px; }
 QComboBox QAbstractItemView { background: #1F2228; border: none; color: #E2E5EC;
-  selection-background-color: ACCENT; selection-color: #FFFFFF; outline: none; padding: 4px; }
+  selection-background-color: ACCENT; selection-color: ON_ACCENT; outline: none; padding: 4px; }
 QComboBox QAbstractItemView::item { min-height: 28px; padding: 0 8px; border-radius: 5px; }
 QComboBox QAbstractItemView::item:hover { background: #2A2E37; }
-QComboBox QAbstractItemView::item:selected { background: ACCENT; color: #FFFFFF; }
+QComboBox QAbstractItemView::item:selected { background: ACCENT; color: ON_ACCENT; }
 QLineEdit, QSpinBox, QPlainTextEdit { background: #111317; border: 1px solid #2F333C;
-  border-radius: 7px; padding: 5px 8px; selection-background-color: ACCENT; }
+  border-radius: 7px; padding: 5px 8px; selection-background-color: ACCENT;
+  selection-color: ON_ACCENT; }
 QLineEdit:hover, QSpinBox:hover, QPlainTextEdit:hover { border-color: #4A4F5A; }
-QLineEdit:focus, QSpinBox:focus, QPlainTextEdit:focus { border-color: ACCENT; }
+QLineEdit:focus, QSpinBox:focus, QPlainTextEdit:focus { border-color: ACCENT_LINE; }
 QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { color: #5C616C; border-color: #262A31; }
 QCheckBox, QRadioButton { spacing: 8px; }
 QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px;
   border: 1px solid #4A4F5A; background: #111317; }
 QCheckBox::indicator { border-radius: 4px; }
 QRadioButton::indicator { border-radius: 8px; }
-QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: ACCENT; }
-QCheckBox::indicator:checked { background: ACCENT; border-color: ACCENT;
+QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: ACCENT_LINE; }
+QCheckBox::indicator:checked { background: ACCENT; border-color: ACCENT_LINE;
   image: url(SKIN/check.svg); }
-QRadioButton::indicator:checked { border-color: ACCENT; background: qradialgradient(cx:0.5,
-  cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #FFFFFF, stop:0.32 #FFFFFF, stop:0.42 ACCENT,
+QRadioButton::indicator:checked { border-color: ACCENT_LINE; background: qradialgradient(cx:0.5,
+  cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 ON_ACCENT, stop:0.32 ON_ACCENT, stop:0.42 ACCENT,
   stop:1 ACCENT); }
 QCheckBox:disabled, QRadioButton:disabled { color: #5C616C; }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: #2B2F37;
@@ -90,7 +140,7 @@
 QSlider::sub-page:horizontal { background: ACCENT; border-radius: 2px; }
 QSlider::handle:horizontal { background: #FFFFFF; width: 14px; height: 14px;
   margin: -5px 0; border-radius: 7px; }
-QSlider::handle:horizontal:hover { border: 2px solid ACCENT; width: 10px; height: 10px;
+QSlider::handle:horizontal:hover { border: 2px solid ACCENT_LINE; width: 10px; height: 10px;
   margin: -5px 0; border-radius: 7px; }
 QSlider::handle:horizontal:pressed { background: ACCENT_LIGHT; }
 QSlider::sub-page:horizontal:disabled { background: #3A3E48; }
@@ -102,12 +152,12 @@
   color: #E2E5EC; padding: 4px; outline: none; }
 QListWidget#ItemList::item { min-height: 26px; padding: 0 8px; border-radius: 5px; }
 QListWidget#ItemList::item:hover { background: #2A2E37; }
-QListWidget#ItemList::item:selected { background: ACCENT; color: #FFFFFF; }
+QListWidget#ItemList::item:selected { background: ACCENT; color: ON_ACCENT; }
 QListWidget#ItemList:disabled { color: #5C616C; }
 QToolTip { background: #23262E; color: #E2E5EC; border: 1px solid #363A44; padding: 4px; }
 QMenu { background: #1F2228; border: 1px solid #2F333C; padding: 4px; }
 QMenu::item { padding: 6px 22px; border-radius: 5px; }
-QMenu::item:selected { background: ACCENT; }
+QMenu::item:selected { background: ACCENT; color: ON_ACCENT; }
 QDialog#MessageBox { background: #1C1F25; border: 1px solid #2F333C; border-radius: 10px; }
 QLabel#MessageTitle { font-size: 16px; font-weight: 700; }
 QLabel#MessageText { font-size: 15px; color: #C9CDD6; }
@@ -130,6 +180,14 @@
   // has to be replaced before the bare ACCENT; otherwise "ACCENT_LIGHT" would turn into
   // "#rrggbb_LIGHT" and that rule would be invalid.
   sheet.replace("ACCENT_LIGHT", accent.lighter(115).name());
+  // ACCENT_LINE is the accent itself unless it is too dark to see on the backgrounds, and
+  // ACCENT_LINE_LIGHT is that colour made 15 percent brighter. The longer word goes first, because
+  // ACCENT_LINE is a prefix of it.
+  const QColor line = AccentLine(accent);
+  sheet.replace("ACCENT_LINE_LIGHT", line.lighter(115).name());
+  sheet.replace("ACCENT_LINE", line.name());
+  // ON_ACCENT ends in ACCENT, so it too has to be replaced before the bare word.
+  sheet.replace("ON_ACCENT", TextOn(accent));
   // Only the bare ACCENT word is left by now, so each remaining occurrence becomes the accent's
   // #rrggbb name.
   sheet.replace("ACCENT", accent.name());
